The row encoder and the chunk writer behind `encode_png` receive their byte buffers as bare pointers. The size is passed separately, recomputed inside the function, or hard-coded, as with the 4 bytes of a chunk type. A reader has to work out how many bytes each pointer covers, and the buffer holding the row above looks writable although it is only read. Please make the extent and constness of these buffers plain in both functions and at their call sites. The PNG bytes produced must stay exactly the same, and `encode_png` must keep its signature.

`encode_row` takes three `std::uint8_t*` parameters, `out`, `previous_packed` and `packed`, and none of them says how long its buffer is. The function calls `packed_row_bytes` to get `n`, then trusts that `packed` has `n` bytes and that `out` has one more for the filter byte. The caller has to satisfy both conditions, but the signature states neither. `put_chunk` has the related problem: `data` and `length` are separate arguments that must be kept in agreement by hand, and `type` is a `const char*` from which exactly 4 bytes are read.

The signature is also misleading about mutability. `previous_packed` is declared as a pointer to writable bytes, yet the `up` case only reads it. Two writable row buffers of the same type stand side by side, so swapping the last two arguments by mistake would compile. A read-only type for the row above documents its role and stops the function from writing to it by accident.

I want to use `std::span`. The program is already on C++20, and `Canvas::pixels()` returns a span of const bytes, so this is the vocabulary that the neighbouring code uses. Passing `const std::vector<std::uint8_t>&` would be simpler to read, but it does not fit: the output of a row is a slice in the middle of `raw`, and a chunk's data may come from an array as well as from a vector. A small struct with a pointer and a length would only reinvent the span.

Inside `encode_row`, the pixels become a span over `canvas.pixel_row(y)` with the canvas width as its size, and the packed length is simply `packed.size()`. The separate `n` is then unnecessary, because the buffer carries it. The last pixel of an odd row goes to `packed.back()`, which says what `packed[n - 1]` meant. This makes the caller's buffer size the loop bound, so `packed` must be exactly one packed row long. I write that down above the function, and I still have to confirm that `deflate_piece` allocates both row buffers that way.

The filtered bytes start one position after the filter type, which is why the present code keeps writing `out + 1` and `out[1 + i]`. A subspan called `filtered` names that region once. The filters can then be read as their definitions: `filtered[i]` is `packed[i]` minus its left neighbour, or minus the byte above. The two `std::memcpy` calls become `std::ranges::copy`, which takes its length from the source range, and `<cstring>` has no further use here.

A row of five pixels 1, 2, 3, 4, 5 at 4 bits shows that the arithmetic is untouched. Today the loop packs 0x12 and 0x34, and the odd pixel gives 0x50 at index `n - 1`, which is 2. With the `sub` filter, `out` receives 0x01, 0x12, 0x22 and 0x1C. With spans, `packed.back()` is the same index 2 of a 3-byte buffer, `filtered[0]` is `out[1]`, and the output is again 0x01, 0x12, 0x22, 0x1C.

The absence of a row above is expressed by `nullptr` today. An empty span takes over that meaning, and the `up` case tests `previous_packed.empty()` and subtracts 0 as before. This is unambiguous because a canvas side is at least 1, so a real packed row always has at least one byte. The same fact keeps `packed[0]` and `packed.back()` valid. A `std::optional` around the span would add a second way to say "no row" without any benefit.

In `deflate_piece`, the scratch call that fills `above` passes the first `row_length` bytes of `raw`, and the loop passes the subspan belonging to row `y`. Each call thus receives one row's room instead of a pointer from which the rest of `raw` is reachable. The `std::swap(packed, above)` after each row stays safe, because the spans are created anew in every pass and none is kept across the swap. The row above is still supplied only when the filter is `up` and `y > 0`.

`put_chunk` takes the type as a `std::string_view` and the data as a `std::span<const std::uint8_t>`. The CRC then covers everything in `out` from `type_at` onwards, so the hand-written `length + 4` disappears. The order of evaluation deserves care: a span into `out` would dangle once `put_u32` grows the vector. The CRC is computed as an argument, before `put_u32` runs, and the span is not used afterwards, so no stale pointer is read.

The `IEND` chunk is the interesting boundary. Currently it passes `nullptr` and 0, writes a zero length, and checksums 0 + 4 bytes, which are just the type. With an empty span the length is again zero, the data insertion adds nothing, and the span from `type_at` has 4 bytes, so the same CRC follows. For the 13 data bytes of an `IHDR` chunk, both forms checksum 17 bytes. The call sites get shorter, because an array or a vector converts to the span by itself.

I leave pointers and lengths in place where zlib is called, since its C interface requires them; `crc32_z` receives `data()` and `size()` of one and the same span. The benchmark, the explorer and the render tool reach this code through `encode_png`, either with an explicit encoding or with the default one, and its signature does not move. Spans do not check indices by themselves, but a standard library with its assertions enabled can check them, which it could not do for a bare pointer.

The right thing for a test to pin down is byte equality of the complete file before and after, for each of the three filters. It should use an even and an odd width, a canvas with and one without a pixel in `overflow_colour`, and a small `rows_per_piece` so that the `up` filter crosses a piece boundary. A canvas one pixel wide is worth including, because its packed row is a single byte and the `sub` loop never runs. Decoding the result and comparing it with the canvas would check the pixels without stored files, but not the equality of the bytes.

@@ -16,10 +16,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pd {
 
@@ -42,40 +43,41 @@
 
 // Filter byte, then the pixels: at 4 bits, two per byte with the left one in
 // the high half; at 8 bits, one per byte.
-void encode_row(const Canvas& canvas, int y, int bits, PngEncoding::Filter filter, std::uint8_t* out,
-                std::uint8_t* previous_packed, std::uint8_t* packed)
-{
-    const std::uint8_t* pixels = canvas.pixel_row(y);
-    const int width = canvas.width();
-    const std::size_t n = packed_row_bytes(width, bits);
+// `packed` is exactly one packed row long and `out` one byte longer.
+// `previous_packed` is the packed row above, or empty where there is none.
+void encode_row(const Canvas& canvas, int y, int bits, PngEncoding::Filter filter, std::span<std::uint8_t> out,
+                std::span<const std::uint8_t> previous_packed, std::span<std::uint8_t> packed)
+{
+    const std::span pixels(canvas.pixel_row(y), static_cast<std::size_t>(canvas.width()));
     if (bits == 8) {
-        std::memcpy(packed, pixels, n);
+        std::ranges::copy(pixels, packed.begin());
     } else {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width / 2); ++i)
+        for (std::size_t i = 0; i < pixels.size() / 2; ++i)
             packed[i] = static_cast<std::uint8_t>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
         // The last pixel of an odd row goes into the high half and leaves the low half zero.
-        if (width % 2 != 0)
-            packed[n - 1] = static_cast<std::uint8_t>(pixels[width - 1] << 4);
+        if (pixels.size() % 2 != 0)
+            packed.back() = static_cast<std::uint8_t>(pixels.back() << 4);
     }
 
     // The enumerators' values are PNG's own filter type numbers (0, 1, 2), so reordering the enum
     // would mislabel the rows.
     out[0] = static_cast<std::uint8_t>(filter);
+    const std::span<std::uint8_t> filtered = out.subspan(1);
     switch (filter) {
     case PngEncoding::Filter::none:
-        std::memcpy(out + 1, packed, n);
+        std::ranges::copy(packed, filtered.begin());
         break;
     case PngEncoding::Filter::sub:  // with a byte per pixel or less, the byte to the left
         // The first byte has no left neighbour and is stored as it is. The differences after it
         // wrap modulo 256, for example 0x00 - 0x11 gives 0xEF, and the decoder's addition wraps
         // back.
-        out[1] = packed[0];
-        for (std::size_t i = 1; i < n; ++i)
-            out[1 + i] = static_cast<std::uint8_t>(packed[i] - packed[i - 1]);
+        filtered[0] = packed[0];
+        for (std::size_t i = 1; i < packed.size(); ++i)
+            filtered[i] = static_cast<std::uint8_t>(packed[i] - packed[i - 1]);
         break;
     case PngEncoding::Filter::up:  // the first row's "above" is all zero
-        for (std::size_t i = 0; i < n; ++i)
-            out[1 + i] = static_cast<std::uint8_t>(packed[i] - (previous_packed != nullptr ? previous_packed[i] : 0));
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            filtered[i] = static_cast<std::uint8_t>(packed[i] - (previous_packed.empty() ? 0 : previous_packed[i]));
         break;
     }
 }
@@ -99,12 +101,14 @@
     // task handles, so it is packed again here. The filtered output lands in raw only as scratch
     // space, and the loop below overwrites it.
     if (e.filter == PngEncoding::Filter::up && first_row > 0)
-        encode_row(canvas, first_row - 1, bits, PngEncoding::Filter::none, raw.data(), nullptr,
-                   above.data());  // fills `above`
+        encode_row(canvas, first_row - 1, bits, PngEncoding::Filter::none, std::span(raw).first(row_length), {},
+                   above);  // fills `above`
     for (int y = first_row; y < end_row; ++y) {
-        const bool has_above = e.filter == PngEncoding::Filter::up && y > 0;
-        encode_row(canvas, y, bits, e.filter, raw.data() + row_length * static_cast<std::size_t>(y - first_row),
-                   has_above ? above.data() : nullptr, packed.data());
+        const std::size_t offset = row_length * static_cast<std::size_t>(y - first_row);
+        std::span<const std::uint8_t> row_above;
+        if (e.filter == PngEncoding::Filter::up && y > 0)
+            row_above = above;
+        encode_row(canvas, y, bits, e.filter, std::span(raw).subspan(offset, row_length), row_above, packed);
         // The row just packed becomes the row above for the next pass, and the older buffer is
         // reused.
         std::swap(packed, above);
@@ -144,14 +148,16 @@
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t length)
-{
-    put_u32(out, static_cast<std::uint32_t>(length));
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
+{
+    put_u32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + length);
-    // The checksum starts at the type, not at the length field, hence the 4 extra bytes.
-    put_u32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + type_at, length + 4)));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    // The checksum starts at the type, not at the length field. It is computed before put_u32
+    // grows `out`, which may move the bytes that `checked` refers to.
+    const std::span<const std::uint8_t> checked = std::span(out).subspan(type_at);
+    put_u32(out, static_cast<std::uint32_t>(crc32_z(0, checked.data(), checked.size())));
 }
 
 }  // namespace
@@ -191,7 +197,7 @@
     }
     header[8] = static_cast<std::uint8_t>(bits);  // bits per pixel
     header[9] = 3;                                // palette colour
-    put_chunk(png, "IHDR", header.data(), header.size());  // deflate, adaptive filtering allowed, no interlace
+    put_chunk(png, "IHDR", header);               // deflate, adaptive filtering allowed, no interlace
     std::vector<std::uint8_t> palette;
     const auto put_colour = [&](Rgb c) { palette.insert(palette.end(), {c.r, c.g, c.b}); };
     for (const Rgb c : standard_palette)
@@ -199,7 +205,7 @@
     // Appended after the sixteen, so it gets index 16, the value the marked pixels hold.
     if (bits == 8)
         put_colour(overflow_rgb);
-    put_chunk(png, "PLTE", palette.data(), palette.size());
+    put_chunk(png, "PLTE", palette);
 
     // The zlib stream: a header, the pieces one after the other, the
     // checksum of all raw bytes. It goes out in IDAT chunks of the pieces.
@@ -222,12 +228,12 @@
         total += p.deflated.size();
     png.reserve(total);
     for (Piece& p : pieces) {
-        put_chunk(png, "IDAT", p.deflated.data(), p.deflated.size());
+        put_chunk(png, "IDAT", p.deflated);
         // Swapping with an empty vector gives the memory back at once, where clear would keep the
         // capacity.
         std::vector<std::uint8_t>().swap(p.deflated);
     }
-    put_chunk(png, "IEND", nullptr, 0);
+    put_chunk(png, "IEND", {});
     return png;
 }
 
